The player control race test has the end of file in its name, and a comment says that `Poll` handles the end of the looping play. In practice its rounds are far too short to get there, so the end that the audio thread reports to the controlling thread goes untested. Make the test reach the end of the file beside the render: once played plainly, where the player must leave the playing state by itself, and once looping, where it must start over and keep playing. A missing end must fail the test rather than hang it. Keep the existing rounds and the final silence check.

The test promises more than it exercises. Its name includes the end of file, and the `default` round carries the comment "loops: its end is handled in Poll". Each round, however, only waits for `blocks` to grow by one before the next transport call. The file lasts about ten seconds, and a block is 1024 frames at 44100 Hz, roughly 23 ms, so a full pass takes some 430 blocks. A round would have to be starved for hundreds of blocks before a looping play got to its end.

The values in the loop show this. Round 4 starts a looping play, and round 5 comes after as little as one block, when the position is around 23 ms. The seeks do not help either: round 2 seeks to 74 ms, and the largest target of `round * 37 % 5000` in a seek round is 4884 ms, at round 132. From there about five seconds of music remain, and the next round, 133, is a `Stop`.

This matters because the end of the file is a real hand-over between the threads. The audio thread only records the end in an atomic flag, and the next transport call, query or `Poll` on the controlling thread pauses the player, or seeks to 0 and plays again when looping. That is exactly the kind of path a race test under ThreadSanitizer should run, and at present it is practically never entered.

I considered making the rounds themselves long enough, or using a very short file. Longer rounds would multiply the rendering by up to 200 for no added coverage. With a short file, many of the seeks would land past the end, so the existing rounds would test something different. Keeping the rounds as they are and adding one full pass before them and one looping pass after them is cheaper, and it leaves the dense interleaving intact.

The plain pass comes first, right after the initial `Play`, because no loop option has been given to the player at that point. I wait until `GetPlayState` answers something other than `VOSMOM_PLAY_PLAYING`. The header describes the end as a pause, but the check only needs the player to have left the playing state. I also require more than 400 rendered blocks, so a player that was never playing, or that gives up early, cannot pass. With the real file the end should come near block 429. Afterwards a `Stop` and a `Play` put the player back into a playing state for round 0.

For the looping pass the state alone proves little, since a player whose end is never reported would also stay in `VOSMOM_PLAY_PLAYING`. The position is the better witness: it grows during a pass and falls back when the player seeks to 0. So the check compares each `GetPosition` with the one before it and succeeds at the first drop, for example from about 9950 ms to a value near 0. It then expects the state still to be playing. This also puts the position and state queries beside the render.

Both waits need a bound, because a lost end would otherwise spin forever with the render thread still running. I measure the bound in rendered blocks rather than wall time, since a ThreadSanitizer build may be many times slower. 2000 blocks is more than four passes of the file. The order inside the wait matters as well: it reads the block count first and then polls and checks once more. A controlling thread that is descheduled past the limit still gets to see an end that was already reported. A failing wait returns false to an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread`.

The block wait is already written out twice, for one block and for two, so it becomes a small local lambda used in both places. The final `Stop`, the two-block wait and the `CountPoolVoices(519)` check keep their order and now follow the looping pass, so the last stop still interrupts a sounding player. The comments on the file, on `BusyMidi` and on the `default` round have to change too, so that they state the real length and no longer claim that the rounds cover the end.

The cost is two passes of the file, roughly 860 more blocks when everything works, because each wait returns as soon as its condition holds. Only a failure renders up to the full limit. What the test then pins down is that a plain play ends by itself, that a looping play returns towards the start and goes on, and that neither outcome depends on how the two threads are scheduled.

@@ -3,10 +3,13 @@
 // The stop resets the engine (voices freed, controllers and buffers cleared)
 // beside a render that walks the same voices: built and run under
 // ThreadSanitizer (GEMVANE_TSAN) it must report nothing; here it must neither
-// crash nor leave a voice sounding after the last stop.
+// crash nor leave a voice sounding after the last stop. The file's end, which
+// the render reports and the controlling thread handles, is reached twice:
+// played once through, and looping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A chord every eighth (240 ticks) for a few seconds, with sustain pedal.
+// A chord every eighth (240 ticks), forty of them, with sustain pedal: about
+// ten seconds, some 430 blocks of 1024 frames.
 std::string BusyMidi()
 {
     std::vector<TimedBytes> events;
@@ -53,6 +57,34 @@
             blocks.fetch_add(1);
         }
     });
+    const auto waitBlocks = [&](int count) {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
+    // Polls beside the render until `done` holds; false when it still does not
+    // after 2000 blocks, more than four times the file. The limit is read
+    // before the last check, so a late controlling thread misses nothing.
+    const auto pollUntil = [&](const std::function<bool()>& done) {
+        const int limit = blocks.load() + 2000;
+        bool reached = false;
+        for (bool inTime = true; inTime && !reached;)
+        {
+            inTime = blocks.load() < limit;
+            player->Poll();
+            reached = done();
+            std::this_thread::yield();
+        }
+        return reached;
+    };
+
+    // Played once through: the end takes the player out of the playing state.
+    EXPECT_TRUE(pollUntil([&] { return player->GetPlayState() != VOSMOM_PLAY_PLAYING; }))
+        << "the end of the file was never handled";
+    EXPECT_GT(blocks.load(), 400) << "ended before the file did";
+    player->Stop();
+    player->Play();
+
     const VosMomPlayOptions loop{static_cast<int32_t>(sizeof(VosMomPlayOptions)), 1, 0};
     for (int round = 0; round < 200; ++round)
     {
@@ -62,17 +94,25 @@
         case 1: player->Play(); break;
         case 2: player->Seek(round * 37 % 5000); break;
         case 3: player->Stop(); break;
-        default: player->PlayWithOptions(&loop); break;  // loops: its end is handled in Poll
+        default: player->PlayWithOptions(&loop); break;  // a round is too short to reach the end
         }
         player->Poll();
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 1)
-            std::this_thread::yield();
+        waitBlocks(1);
     }
     player->Stop();
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
+
+    // Looping: the end seeks to 0 and plays on, so the position falls back.
+    player->PlayWithOptions(&loop);
+    int32_t position = player->GetPosition();
+    EXPECT_TRUE(pollUntil([&] {
+        const int32_t before = position;
+        position = player->GetPosition();
+        return position < before;
+    })) << "the looping file never started over";
+    EXPECT_EQ(VOSMOM_PLAY_PLAYING, player->GetPlayState());
+
+    player->Stop();
+    waitBlocks(2);
     stop.store(true);
     render.join();
     EXPECT_EQ(0, engine->CountPoolVoices(519)) << "nothing sounds after the last stop";
